The tests for an interrupted load check that the start mark is present in the settings file when the loader ends, but not which settings version it holds. That version matters, because it is what the next start hands to the loader when a load was cut short. A mark holding the wrong number would go unnoticed today. The tests should pin the version on disk for a first install, an upgrade, an import from the settings screen and a load that runs again after being cut short. The existing checks must stay.

The present test TheMarkStandsWhileTheLoaderRunsAndIsGoneWhenItEnds observes KitlistDataInitialized and stores the result of hasObjectForKey(kLoadStartedKey), read from a second UserDefaults over the same file. Its result is a vector of bool, so all it can say is that some mark was on disk. The number behind the key is not looked at there.

That number is the point of the mark. By the time a load runs, the settings version already reads 23, so the mark alone can tell which version the load was started with. AnUpgradeCutShortRunsAgainWithTheVersionItHadBefore depends on this, but it writes KITS_V3_2_5 under kLoadStartedKey itself and then checks what the loader is given. It covers the reading side with a value made by hand and does not show that starting a load writes the same value.

An example makes the gap concrete. Suppose an install with stored version 19 starts its load and the code wrongly writes 23 into the mark. The present observer would push true, because the key exists, and a comparison with {true} would pass. With the value recorded instead, the observer pushes 23, and the comparison with Marks{KITS_V3_2_5}, which is 19, fails. For a correct program the recorded entry is 19 and the check passes.

I record a std::optional<std::int64_t> and not a plain integer. integerForKey probably answers 0 for an absent key, and KITS_FRESH_INSTALL may well be a number that an absent key could be mistaken for. With the optional, a missing mark is std::nullopt and a mark for a fresh install is an engaged value, so the old presence check survives inside the new one. The vector also still shows how many times the loader ended, as the vector of bool did.

The observer belongs in the SetUp of InterruptedLoadTest and not in a single test, because three tests now need the same reading. It has to run before the manager reacts, since the manager clears the mark at the loader's end. Registration in SetUp comes before any manager of the test exists, and the notification centre delivers in registration order, so the file is read while the mark still stands. The existing test relies on the same order by taking its token before it calls settings().

Reading the file through a second UserDefaults stays as it is, only moved into markInFile(). Asking local() would be shorter, but it answers from the store in memory, and a process that dies leaves only the file behind. The same helper serves for the check after the load has ended, where the mark has to be gone from disk.

The first test becomes a small table with three starts. A first install has no stored version and expects KITS_FRESH_INSTALL. An upgrade has KITS_V3_2_5 stored and expects that version. An import from the settings screen has KITS_V3_6_1 stored and expects KITS_FRESH_INSTALL, because the header of SettingsMigration says that an import starts the loader as for a fresh install. The import row is the most telling one, since neither the stored version nor the session's version equals the expected mark. Each row also compares loaderVersions with the same value, so the mark and the version given to the loader cannot drift apart.

Each row needs a clean beginning. The loop clears the store and drops kDataFilledKey and kVersionKey before it writes the stored version, then goes through nextStart(), which rebuilds the manager and reads the settings back from their file. The check that the migration alone sets no mark stays, and it now runs for all three rows. The import row cannot use firstAppearance(), because with version 23 and no mark no load is needed. It therefore calls importInitialDatabase and finishLoader directly.

The two tests about cut-short loads gain one comparison each. When a load runs again, the mark has to hold the older version once more, or a second cut would lose it. In the upgrade test the session reports 23 while the mark must hold 19, so writing the session's version by mistake shows up there. In the table of partly saved items the expected value is the markedVersion of the row. I do not simulate a second kill, because the end of the first load would still be waiting on the main queue, and checking the value on disk answers the same question more simply.

One detail could spoil these comparisons. shippedItemsSaved() runs a loader of its own to prepare data, and its end reaches the new observer too, probably with no mark in the file. nextStart() already clears loaderVersions for the same reason, so marksAtLoaderEnd has to be cleared beside it. After that, each start is judged by its own loads alone. The tests that use SettingsMigrationTest directly are unaffected, because the additional observer is registered only for InterruptedLoadTest.

@@ -611,6 +611,21 @@
 // leave, then nextStart() rebuilds the manager, the store and the settings from their files.
 class InterruptedLoadTest : public SettingsMigrationTest {
 public:
+    void SetUp() override {
+        SettingsMigrationTest::SetUp();
+        // Registered before the test has a manager, so the mark is read before the manager removes
+        // it.
+        markWatcher = NotificationCenter::defaultCenter().addObserver(
+            KitlistDataInitialized,
+            [this](const plat::rt::Notification&) { marksAtLoaderEnd.push_back(markInFile()); });
+    }
+    // The version held by the mark in the settings file, none without a mark. A second UserDefaults
+    // over the same path reads what is on disk: that is what a process killed now leaves behind.
+    static std::optional<std::int64_t> markInFile() {
+        UserDefaults file(local().filePath());
+        if (!file.hasObjectForKey(kLoadStartedKey)) return std::nullopt;
+        return file.integerForKey(kLoadStartedKey);
+    }
     // A new process over the same store file and settings file.
     void nextStart() {
         // Without this the manager of the previous start would still answer notifications beside
@@ -625,6 +640,7 @@
         SettingsManager::resetSharedForTesting();
         // Cleared so that the tests judge each start by its own loads and announcements.
         loaderVersions.clear();
+        marksAtLoaderEnd.clear();
         settingsInitializedPosts = 0;
         DaoTest::printed([&] { SettingsMigration::initializeSettings(settings()); });
     }
@@ -675,24 +691,45 @@
         // The same count among the visible items shows that no shipped item was saved hidden.
         EXPECT_EQ(EntryDAO::fetchVisibleEntries().size(), kShippedItems);
     }
+
+    using Marks = std::vector<std::optional<std::int64_t>>;
+    Marks marksAtLoaderEnd;  // one entry for each end of a loader
+    std::shared_ptr<void> markWatcher;
 };
 
 TEST_F(InterruptedLoadTest, TheMarkStandsWhileTheLoaderRunsAndIsGoneWhenItEnds) {
-    // Read from the settings file itself: that is what a process killed meanwhile leaves behind.
-    std::vector<bool> markedAtLoaderEnd;
-    auto token = NotificationCenter::defaultCenter().addObserver(KitlistDataInitialized, [&](const auto&) {
-        // A second UserDefaults over the same path reads what is on disk at this moment, not what
-        // the shared one holds in memory.
-        markedAtLoaderEnd.push_back(UserDefaults(local().filePath()).hasObjectForKey(kLoadStartedKey));
-    });
-    DaoTest::printed([&] { SettingsMigration::initializeSettings(settings()); });
-    // The migration alone sets no mark. It appears only when a load is started.
-    EXPECT_FALSE(local().hasObjectForKey(kLoadStartedKey));
-    ASSERT_TRUE(firstAppearance());
-    // One entry, and true: the loader ended once, and the mark was still in the file then. It may
-    // go only after the end, or a process killed shortly before would lose its second try.
-    EXPECT_EQ(markedAtLoaderEnd, std::vector<bool>{true});
-    EXPECT_FALSE(UserDefaults(local().filePath()).hasObjectForKey(kLoadStartedKey));
+    struct Case {
+        const char* label;
+        std::optional<int> stored;  // none: the key is absent
+        bool imported;              // the load is asked for on the settings screen
+        enKitlistSettingsVersion marked;
+    };
+    const Case cases[] = {
+        {"first install", std::nullopt, false, KITS_FRESH_INSTALL},
+        {"upgrade", KITS_V3_2_5, false, KITS_V3_2_5},
+        {"import from the settings screen", KITS_V3_6_1, true, KITS_FRESH_INSTALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clearStore();
+        local().removeObjectForKey(kDataFilledKey);
+        local().removeObjectForKey(kVersionKey);
+        if (c.stored) local().setInteger(*c.stored, kVersionKey);
+        nextStart();
+        // The migration alone sets no mark. It appears only when a load is started.
+        EXPECT_FALSE(local().hasObjectForKey(kLoadStartedKey));
+        if (c.imported) {
+            SettingsMigration::importInitialDatabase(settings());
+            finishLoader();
+        } else {
+            ASSERT_TRUE(firstAppearance());
+        }
+        // One entry with a version: the loader ended once, and the mark was still in the file then.
+        // It may go only after the end, or a process killed shortly before would lose its second try.
+        EXPECT_EQ(marksAtLoaderEnd, Marks{c.marked});
+        EXPECT_EQ(loaderVersions, std::vector<enKitlistSettingsVersion>{c.marked});
+        EXPECT_FALSE(markInFile().has_value());
+    }
 }
 
 TEST_F(InterruptedLoadTest, ALoadCutShortRunsAgainAtTheNextStartAndLeavesEveryShippedItemOnce) {
@@ -727,6 +764,7 @@
         ASSERT_TRUE(firstAppearance());
         EXPECT_EQ(loaderVersions,
                   std::vector<enKitlistSettingsVersion>{static_cast<enKitlistSettingsVersion>(c.markedVersion)});
+        EXPECT_EQ(marksAtLoaderEnd, Marks{c.markedVersion});
         EXPECT_FALSE(SettingsMigration::needsDataInitialization(settings()));
         EXPECT_TRUE(local().boolForKey(kDataFilledKey));
         // With 300 items already saved, the second load has to add the other 388 and must not
@@ -751,6 +789,8 @@
     EXPECT_EQ(settings().settingsVersionInitializedInThisSession, KITS_V3_6_1);
     ASSERT_TRUE(firstAppearance());
     EXPECT_EQ(loaderVersions, std::vector<enKitlistSettingsVersion>{KITS_V3_2_5});
+    // The mark holds the 19 again and not the session's 23, so a second cut would not lose it.
+    EXPECT_EQ(marksAtLoaderEnd, Marks{KITS_V3_2_5});
     nextStart();
     EXPECT_FALSE(firstAppearance());
 }
